The controller tests exercise the capsule only in its default size and skin, and only with the controller's position at the capsule's centre. An error in how a move applies the centre offset, radius, height or skin width would pass unnoticed.

Please walk the table's scenes with the position away from the capsule's centre too. Add cases where size or skin decides the outcome: stopping at a wall, fitting through a doorway, and passing under a beam. Also test that changing radius or height on a live controller affects its later moves. Existing expectations must stay as strict.

The table drives one kind of controller. walk() hands c.feet and c.desc straight to scene.controller and records w.cc.position() after each frame, and the checks read that position as if it were the axis of the capsule. That is correct only while desc.center is zero. The description documents the capsule centre as position plus center, and a character whose position sits at its feet relies on exactly that. Such an arrangement deserves the same scenes as the default one.

Filling in center on a row would not work with the present lines. The scene helper places the position half a height plus a skin above the given feet and does not look at center. In the HeadOnWall scene with a centre offset of (0.25, 1, -0.5), the position would start at (0, 1.08, 0) and the capsule centre at (0.25, 2.08, -0.5), one unit up in the air. The recorded z at the wall would then be 2.92, while the check expects 2.42.

I therefore give walk() the offset as a parameter and correct for it at both ends. The feet go in as c.feet - center, and each recorded position becomes w.cc.position() + center. For the same example the position starts at (-0.25, 0.08, 0.5), which puts the capsule centre at (0, 1.08, 0), where it also is without an offset. At the wall the position should stop at z = 2.92 and the recorded centre at 2.42, so the row's check needs no second version.

The alternative is a separate set of rows with offsets written into their descriptions. I decide against it, because every expected position would have to be repeated with the offset subtracted. Those copies would drift apart from the originals, and a failure would be harder to read. Running the same check on a second walk says directly what is meant: where the owner's position lies must not change what the capsule does.

The second walk is a TEST_P of its own instead of a loop inside Behaves. GoogleTest then reports the two placements separately, and a failure that appears only in the second one points at the offset at once. The offset has a component on all three axes, so mixing up an axis or dropping one shows. Its values are exact in binary, which keeps extra rounding far below the tightest jitter limit in the wall check, 1e-5.

I do not compare the two walks with each other frame by frame. Tiny rounding differences can change which of two nearly simultaneous contacts is found first, and nothing promises identical paths. The case's own check is the right contract. Since walk() now sets center itself, a row's own value would be overwritten, so the comment on WalkCase::desc has to say so.

The second gap is size. HeadOnWall expects 3 - kReach, and kReach is built from the default radius and skin, so a move that used a fixed 0.58 would satisfy it. I turn that check into stopsAtWall, which computes the stopping place from the description it is given. For the default it still expects 2.42 within 2e-3, still wants CollidedSides in the last frame and still limits jitter to 1e-5. It also checks that the feet rest one skin above the floor.

Two more rows use this check. A radius of 0.3 with the usual skin must stop at 3 - 0.38 = 2.62, and a skin of 0.16 with the usual radius at 3 - 0.66 = 2.34. Varying one field per row means that a failure names the field. I prefer a thicker skin to a very thin one, because a thin skin would come close to the collision library's own tolerances and the test would then measure those instead.

Stopping distances alone do not show that the whole capsule is resized, so the doorway scene asks a yes-or-no question. The gap is 0.9 wide. The default capsule needs 1.16 including its skin and must stop, whereas a radius of 0.3 needs 0.76 and must walk the full 7.2 units. With sharp edges the wide capsule would stop at about z = 2.634. The library rounds box edges a little, so I accept 2.6 to 2.7, which still excludes the 2.78 at which only the bare radius without a skin would stop.

The beam scene does the same for height. Its underside is at 1.5 and its face at z = 3.5. A standing capsule has its top at 2.08 and meets the face squarely with its straight side, so it stops at 2.92. A capsule of height 1 has its top at 1.08. The contact length in the existing wall test includes the step offset, so a move probably lifts the capsule by that offset first. Even then the top plus its skin reaches only 1.46, so the row does not depend on how the lift is done.

For the two rows that get through, walksThrough compares the flags of each frame with CollidedBelow as a whole. An end position of 7.2 alone could hide a frame in which the doorway or the beam was brushed without costing distance. The feet are checked in each frame as well, so a hop under the beam also fails.

The handle tests need the offset on its own too, because the walk adds center back and never shows the raw position. With center (0.25, 1, 0.5) and position (0, 0.5, 0) the capsule spans y from 0.5 to 2.5. A ray at height 2.2 has to find it and a ray at 0.2 has to miss. If queries ignored the offset, the capsule would span -0.5 to 1.5 and both answers would flip. A move of 10 towards a face at z = 5 should then leave the position at 5 - 0.58 - 0.5 = 3.92, and velocity() should equal that distance over the fixed time step.

setDesc on a live controller is the last part. Narrowing the radius to 0.3 at the wall must leave the position alone and let the next move reach 2.62. Widening it again puts the capsule 0.12 into the wall, and the next move has to push it out to a skin's distance. I allow up to 0.03 extra there, since resolving an overlap is less exact than stopping a sweep. The crouch test changes height and center together so that the feet stay on the floor, and then walks 5 units under a beam that has just blocked the standing capsule.

What remains is to keep the descriptions truthful. The opening comment says that positions are recorded and does not mention a second placement, so it has to change, and Walk::positions needs a line saying that it holds capsule centres. The new expectations rest on the documented meaning of the description's fields and on tolerances close to those already in use. The engine itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Moves character controllers through small scenes and checks where they stop, what they report
  * touching and whether they stutter. The first half is a table: walk() builds a case's scene,
- * drives a Walker frame by frame and records positions, feet heights, flags and hits, which the
- * case's check then judges. The second half calls the controller handle directly, for single long
- * moves, platforms, overlaps, hooks and bad input. A controller keeps its skin width clear of what
+ * drives a Walker frame by frame and records capsule centres, feet heights, flags and hits, which
+ * the case's check then judges. Each case is walked twice, once with the controller's position at
+ * the capsule's centre and once away from it. The second half calls the controller handle directly,
+ * for single long moves, changed descriptions, platforms, overlaps, hooks and bad input. A
+ * controller keeps its skin width clear of what
  * it meets, so most expected positions are a surface plus or minus kSkin or kReach.
  */
 #include "tests/engine/physics/sim/PhysicsScene.h"
@@ -24,6 +26,7 @@
 
 /// What one walk produced, frame by frame.
 struct Walk {
+    // Centres of the capsule, which are the controller's positions only while desc.center is zero.
     std::vector<Vec3> positions;
     std::vector<float> feet;
     std::vector<unsigned> flags;
@@ -37,7 +40,7 @@
 struct WalkCase {
     std::string name;
     std::function<void(PhysicsScene&)> build;
-    CharacterControllerDesc desc;
+    CharacterControllerDesc desc;  // walk() sets its center, so a row leaves that field alone
     Vec3 feet;
     Vec3 velocity;  // horizontal, m/s
     int frames;
@@ -49,17 +52,22 @@
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-Walk walk(const WalkCase& c) {
+/// Walks a case with the capsule's centre at `center` from the controller's position. The capsule
+/// starts at the same place whatever the offset is, so the case's check holds for all of them.
+Walk walk(const WalkCase& c, const Vec3& center) {
     PhysicsScene scene;
     c.build(scene);
-    Walker w{scene.controller(c.feet, c.desc)};
+    CharacterControllerDesc desc = c.desc;
+    desc.center = center;
+    // The scene's helper places the position as if it were the capsule's centre, hence the shift.
+    Walker w{scene.controller(c.feet - center, desc)};
     Walk out;
     // The hook writes into the local result by reference, so it is valid only during this call; no
     // move is made after the loop.
     w.cc.setContactHook([&](const ControllerHit& h) { out.hits.push_back(h); });
     for (int i = 0; i < c.frames; ++i) {
         out.flags.push_back(w.frame(c.velocity, 1.0f / c.fps));
-        out.positions.push_back(w.cc.position());
+        out.positions.push_back(w.cc.position() + center);
         out.feet.push_back(feetOf(w.cc));
     }
     return out;
@@ -92,6 +100,51 @@
 
 void floorOnly(PhysicsScene& s) {
     s.floor();
+}
+
+/// The default controller with another size or skin.
+CharacterControllerDesc sized(float height, float radius, float skin = kSkin) {
+    CharacterControllerDesc d;
+    d.height = height;
+    d.radius = radius;
+    d.skinWidth = skin;
+    return d;
+}
+
+/// A wall across the way whose face is at z = 3.
+void wallScene(PhysicsScene& s) {
+    s.floor();
+    s.box({0, 1, 3.5f}, {4, 2, 1});
+}
+
+// The axis stops a radius and a skin before the wall's face at z = 3, so at 2.42 for the default
+// controller, although 60 frames at 6 m/s and 50 fps would carry it to 7.2.
+void stopsAtWall(const CharacterControllerDesc& d, const Walk& w) {
+    EXPECT_NEAR(w.positions.back().z, 3 - d.radius - d.skinWidth, 2e-3f);
+    EXPECT_NEAR(w.feet.back(), d.skinWidth, 2e-3f);
+    EXPECT_TRUE(hasFlag(w.flags.back(), CollidedSides));
+    EXPECT_LT(jitter(w, 40), 1e-5f);
+}
+
+/// Two walls with a gap 0.9 wide between them, their faces at z = 3.
+void doorwayScene(PhysicsScene& s) {
+    s.floor();
+    for (float side : {-1.0f, 1.0f}) s.box({side * 2.45f, 1, 3.5f}, {4, 2, 1});
+}
+
+/// A beam over the way: its underside is at 1.5, its face at z = 3.5.
+void beamScene(PhysicsScene& s) {
+    s.floor();
+    s.box({0, 2, 4}, {4, 1, 1});
+}
+
+/// The full way of 120 frames at 3 m/s and 50 fps, on the floor and touching nothing else.
+void walksThrough(const Walk& w) {
+    EXPECT_NEAR(w.positions.back().z, 7.2f, 1e-3f);
+    for (std::size_t i = 0; i < w.feet.size(); ++i) {
+        EXPECT_NEAR(w.feet[i], kSkin, 1e-3f) << "frame " << i;
+        EXPECT_EQ(w.flags[i], CollidedBelow) << "frame " << i;
+    }
 }
 
 /// A 0.3 high step whose face is at z = 2.
@@ -219,22 +272,46 @@
              }
          }},
         {"HeadOnWall",
-         [](PhysicsScene& s) {
-             s.floor();
-             s.box({0, 1, 3.5f}, {4, 2, 1});
-         },
+         wallScene,
          {},
          {0, 0, 0},
          {0, 0, 6},
          60,
          50,
+         [](const Walk& w) { stopsAtWall({}, w); }},
+        {"HeadOnWallNarrow",
+         wallScene,
+         sized(2, 0.3f),
+         {0, 0, 0},
+         {0, 0, 6},
+         60,
+         50,
+         [](const Walk& w) { stopsAtWall(sized(2, 0.3f), w); }},
+        {"HeadOnWallThickSkin",
+         wallScene,
+         sized(2, 0.5f, 0.16f),
+         {0, 0, 0},
+         {0, 0, 6},
+         60,
+         50,
+         [](const Walk& w) { stopsAtWall(sized(2, 0.5f, 0.16f), w); }},
+        // With its skin the default capsule is 1.16 wide, the narrow one 0.76; the gap is 0.9.
+        {"DoorwayTooNarrow",
+         doorwayScene,
+         {},
+         {0, 0, 0},
+         {0, 0, 3},
+         120,
+         50,
          [](const Walk& w) {
-             // The wall's face is at z = 3, so the axis stops at 3 − 0.58 = 2.42, although the
-             // velocity alone would carry it to 7.2.
-             EXPECT_NEAR(w.positions.back().z, 3 - kReach, 2e-3f);
+             // A skin from both edges at x = ±0.45 the axis is at 3 − √(0.58² − 0.45²) ≈ 2.634.
+             // Bullet rounds the edges, which lets it come a little nearer.
+             EXPECT_GT(w.positions.back().z, 2.6f);
+             EXPECT_LT(w.positions.back().z, 2.7f) << "squeezed into the gap";
+             EXPECT_NEAR(w.positions.back().x, 0.0f, 0.01f);
              EXPECT_TRUE(hasFlag(w.flags.back(), CollidedSides));
-             EXPECT_LT(jitter(w, 40), 1e-5f);
-         }},
+         }},
+        {"DoorwayWideEnough", doorwayScene, sized(2, 0.3f), {0, 0, 0}, {0, 0, 3}, 120, 50, walksThrough},
         {"SlideAlongWallAt45",
          [](PhysicsScene& s) {
              s.floor();
@@ -362,6 +439,20 @@
          60,
          50,
          climbsStep},
+        {"BeamTooLow",
+         beamScene,
+         {},
+         {0, 0, 0},
+         {0, 0, 3},
+         120,
+         50,
+         [](const Walk& w) {
+             // The capsule's straight side reaches up to 1.58 and so meets the face squarely.
+             EXPECT_NEAR(w.positions.back().z, 3.5f - kReach, 5e-3f);
+             EXPECT_TRUE(hasFlag(w.flags.back(), CollidedSides));
+         }},
+        // Even lifted by the step offset, the short capsule's top and skin reach only 1.46.
+        {"BeamHighEnough", beamScene, sized(1, 0.4f), {0, 0, 0}, {0, 0, 3}, 120, 50, walksThrough},
         {"Slope30",
          [](PhysicsScene& s) { rampScene(30, s); },
          {},
@@ -486,7 +577,15 @@
 
 TEST_P(ControllerWalk, Behaves) {
     const WalkCase& c = GetParam();
-    Walk w = walk(c);
+    Walk w = walk(c, {0, 0, 0});
+    c.check(w);
+}
+
+// Where the owner's position lies relative to the capsule must not change what the capsule does.
+// The offset differs on every axis, so a dropped or swapped component shows.
+TEST_P(ControllerWalk, BehavesWithPositionAwayFromTheCentre) {
+    const WalkCase& c = GetParam();
+    Walk w = walk(c, {0.25f, 1, -0.5f});
     c.check(w);
 }
 
@@ -540,6 +639,31 @@
     // The reported length is the forward way to the wall, 4.42, plus the step offset, so it must
     // not be read as the distance the controller ended up travelling.
     EXPECT_NEAR(hits[0].moveLength, 5 - kReach + cc.desc().stepOffset, 1e-2f);
+}
+
+TEST(ControllerHandle, CenterPlacesTheCapsuleRelativeToThePosition) {
+    PhysicsScene s;
+    ColliderId wall = s.box({0, 1, 5.5f}, {4, 2, 1});
+    CharacterControllerDesc d;
+    d.center = {0.25f, 1, 0.5f};
+    ControllerHandle cc = s.world.createController(d, {0, 0.5f, 0});
+    EXPECT_EQ(cc.position(), Vec3(0, 0.5f, 0));
+    // The capsule spans y = 0.5 to 2.5. Centred on the position it would span −0.5 to 1.5, and
+    // both rays would answer the other way round. They end at z = 3, before the wall.
+    auto hit = s.world.raycast({0.25f, 2.2f, -5}, {0, 0, 1}, 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, cc.collider());
+    EXPECT_FALSE(s.world.raycast({0.25f, 0.2f, -5}, {0, 0, 1}, 8));
+
+    std::vector<ControllerHit> hits;
+    cc.setContactHook([&](const ControllerHit& h) { hits.push_back(h); });
+    EXPECT_EQ(cc.move({0, 0, 10}), CollidedSides);
+    // The capsule's centre stops at 4.42 and the position stays 0.5 behind it.
+    EXPECT_NEAR(cc.position().z, 5 - kReach - 0.5f, 2e-3f);
+    EXPECT_NEAR(cc.velocity().z, cc.position().z / Time::kFixedDeltaTime, 0.01f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, wall);
+    EXPECT_NEAR(hits[0].point.z, 5.0f, 1e-3f);
 }
 
 TEST(ControllerHandle, LongMoveDoesNotClimbALedgeJustAboveTheStepOffset) {
@@ -820,6 +944,45 @@
     EXPECT_GE(feetOf(cc), 2 + kSkin - 2e-3f);
 }
 
+TEST(ControllerHandle, ChangedRadiusCountsFromTheNextMove) {
+    PhysicsScene s;
+    wallScene(s);
+    ControllerHandle cc = s.controller({0, 0, 0});
+    cc.move({0, -0.1f, 5});
+    const Vec3 before = cc.position();
+    EXPECT_NEAR(before.z, 3 - kReach, 2e-3f);
+
+    cc.setDesc(sized(2, 0.3f));
+    EXPECT_EQ(cc.position(), before) << "setDesc alone moved the controller";
+    cc.move({0, -0.1f, 5});
+    EXPECT_NEAR(cc.position().z, 3 - 0.3f - kSkin, 2e-3f);
+
+    // Wide again, the capsule is 0.12 deep in the wall until the next move pushes it out.
+    cc.setDesc({});
+    cc.move({0, -0.01f, 0});
+    EXPECT_LT(cc.position().z, 3 - kReach + 3e-3f);
+    EXPECT_GT(cc.position().z, 3 - kReach - 0.03f);
+    EXPECT_NEAR(feetOf(cc), kSkin, 2e-3f);
+}
+
+TEST(ControllerHandle, CrouchingLetsItPassUnderABeam) {
+    PhysicsScene s;
+    beamScene(s);
+    ControllerHandle cc = s.controller({0, 0, 0});
+    EXPECT_TRUE(hasFlag(cc.move({0, -0.1f, 5}), CollidedSides));
+    const float blocked = cc.position().z;
+    EXPECT_NEAR(blocked, 3.5f - kReach, 5e-3f);
+
+    // Half the height, and the centre lowered by half the difference: the feet stay in place.
+    CharacterControllerDesc crouched = sized(1, 0.4f);
+    crouched.center = {0, -0.5f, 0};
+    cc.setDesc(crouched);
+    EXPECT_NEAR(feetOf(cc), kSkin, 2e-3f);
+    EXPECT_EQ(cc.move({0, -0.3f, 5}), CollidedBelow);
+    EXPECT_NEAR(cc.position().z, blocked + 5, 1e-3f);
+    EXPECT_NEAR(feetOf(cc), kSkin, 2e-3f);
+}
+
 TEST(ControllerHandle, RejectsBadDescriptions) {
     PhysicsScene s;
     CharacterControllerDesc d;
